The RLE8 and RLE4 coders spell out the same byte sequences by hand over and over: a run's count and value, the start of a literal, the end of a row and the end of the picture. Both also carry branches that repeat a neighbouring branch or test something that cannot happen. This makes the coders hard to check against the format, and a correction in one is easily missed in the other. Each of these sequences should be stated once and the redundant branches folded together, with the packed bytes and lengths exactly as they are today.

The two coders produce the same four kinds of code: a run (count, then value), the opening of a literal (a 0 byte, then a byte reserved for the count), the end of a row (00 00) and the end of the picture (00 01). At present each of them is written as bare byte assignments wherever it is needed. The run alone appears six times in the RLE8 coder and five times in the RLE4 coder. Nothing is wrong with the output, but a reader has to recognise the code kind from pairs of anonymous byte writes.

The ambiguity is real, because a 0 byte means different things. `*o++ = 0` followed by `lit.count_at = o++` opens a literal, while `*o++ = 0` twice ends a row. Naming the operations removes that guesswork. I want `run_put`, `literal_open`, `row_close` and `picture_close`, which sit next to `literal_close` and follow its convention of taking the output pointer and returning the advanced one. Only `picture_close` returns nothing, since nothing is written after it.

`row_close` calls `literal_close` first and then writes the two zero bytes, which is the order both coders use now. It takes the number of data bytes as a parameter, because the coders compute it differently: RLE8 passes `lit.pixels` and RLE4 passes `lit_bytes()`. `picture_close` keeps the test `o > d->packed`, so a picture without rows still has no byte changed in front of the buffer, and it sets `packed_length` as both coders do today.

I leave the test `end - o < kRoomShort` in the coders instead of moving it into `row_close`. It returns false from the coder, so a helper containing it would need a second result beside the pointer, and each caller would still have to test that result. It also has to run before the pad byte and the row end are written, and this is easiest to see when it stands directly above the call.

The first redundant branch is the tail of an RLE8 row when no literal is open. Today there is one branch for two pixels, which itself splits into equal and different, and another for a single pixel. The single-pixel branch writes a run of 1, and the different-pixels case writes exactly that twice. So it is enough to write one run per pass: `count` is 2 when two equal pixels are left and 1 otherwise, and `x` advances by `count`. The second of two different pixels is then handled by the next pass of the loop.

Take the RLE8 row 3 9 as the only row of a picture two pixels wide. The present lines take the `n == 2` branch, find the pixels different and write 01 03 01 09 in one go, then the end of row, whose last byte becomes 1. The result is 01 03 01 09 00 01 with a `packed_length` of 6. The new lines write 01 03 on the first pass with `count` 1, then 01 09 on the next pass where `n` is 1, and end with the same 00 01. For the row 3 3 both forms write 02 03 00 01.

The extra pass needs care, because the head of the loop probably tests the remaining room for each step, and the output must not give way to another form at a different size. If that test asks for `kRoomShort` bytes in a short step, it now also runs after the first two bytes. But the row end already asks for the same `kRoomShort` after all four bytes, and that is the stricter demand. Any buffer that passes the row end therefore passes the middle test too, and any buffer that fails the middle test would have failed at the row end. I will check the loop head to confirm that it uses this constant for short steps.

The second redundancy is in the RLE4 coder, in the step that handles two pairs at a time. When the pairs differ, there is one branch for an open literal and one that opens a new literal. Both write `dd` and `e` and advance `x` by 4; they differ only in the two opening bytes and in `lit.pixels += 4` against `lit.pixels = 4`. With a fresh or closed literal the count should be 0, so the addition gives 4 as well. I can open the literal when none is open and then run the common lines.

The common lines include the test `lit.pixels >= 252`, which the opening branch does not have today. After opening the count is 4, so the test is false there and changes nothing. This does rely on `literal_close` setting `pixels` back to 0, which it probably does, since a stale count would already matter elsewhere; it is worth confirming before relying on it. The RLE8 coder cannot be folded the same way, because its literal starts with three pixels at once and then grows by one.

The third redundancy is the RLE4 tail of three or four pixels. It asks for `lit.open() && lit.pixels <= 251`, and the else branch calls `literal_close` in case a longer literal is still open. That case cannot arise: a literal grows by four and is closed as soon as it reaches 252, so an open one has at most 248 pixels. The second condition is always true and the call in the else branch has nothing to close. The tail becomes three plain cases: literal open, equal bytes, different bytes. I will put the figure 248 in the comment, because it explains why four more pixels still fit the count byte.

For RLE4 the row 1 2 3 4 5 6 7 8 exercises both changes, given enough room in the buffer. The present lines open a literal with 00, a reserved byte, 12 and 34, set the count to 4, and then the four-pixel tail finds 4 <= 251 and appends 56 78. The result is 00 08 12 34 56 78 and then 00 01 for a single row. The new lines open the literal, add four to 0, append the tail because the literal is open, and arrive at the same eight bytes. A tail of 1 2 3 without a literal still gives 02 12 01 32.

It is tempting to go further and drop the `literal_close` call inside the RLE4 tail of one or two pixels, since the row end closes any open literal anyway. I will not do that, because it would shift a limit by one byte. Today a pad byte is already written when `end - o` is compared with `kRoomShort`; closing only in `row_close` would write it after the comparison. A row that just fails now would then pass, and the picture would probably come out run-length coded instead of plain.

A single template for both formats is the other obvious route, and I decide against it. RLE8 compares three single pixels and has a special case for a lone pixel before a run, while RLE4 compares pairs so that alternating colours form runs. A shared loop would need so many policy hooks that it would be harder to follow than two loops over shared primitives. The callers of `dib_pack8` and `dib_pack4`, namely the BMP handler and the AVI key frame coding, need no change, as the helpers stay local and the signatures are untouched.

A test should compare whole packed buffers and `packed_length`, not only decoded pixels, since the aim is identical bytes. Useful RLE8 rows are the tails 3 9 and 3 3 and a single pixel, with and without a literal before them. For RLE4 I want tails of one to four pixels after an open literal and after a run, and a row of differing pairs longer than 252 pixels so that a literal closes and a new one opens. Small rows need a picture with enough room for the codes; the AVI key mode probably gives that for RLE8, and rows of one colour can make room for RLE4. A sweep over pictures whose codes end close to the size limit would pin down the room argument.

@@ -84,6 +84,35 @@
   lit->count_at = nullptr;
   lit->pixels = 0;
   return o;
+}
+
+// Writes a run: its pixel count, then the byte it repeats.
+uint8_t* run_put(uint8_t* o, int32_t count, uint8_t value) {
+  *o++ = uint8_t(count);
+  *o++ = value;
+  return o;
+}
+
+// Opens a literal: a 0 byte, then the byte reserved for its count.
+uint8_t* literal_open(Literal* lit, uint8_t* o) {
+  *o++ = 0;
+  lit->count_at = o++;
+  return o;
+}
+
+// Ends a row with 00 00, after closing the literal that may still be open.
+uint8_t* row_close(Literal* lit, uint8_t* o, int32_t data_bytes) {
+  o = literal_close(lit, o, data_bytes);
+  *o++ = 0;
+  *o++ = 0;
+  return o;
+}
+
+// Turns the last end of row, 00 00, into the end of picture, 00 01, and sets the packed length.
+// Without rows there is no code to change.
+void picture_close(DibImage* d, uint8_t* o) {
+  if (o > d->packed) o[-1] = 1;
+  d->packed_length = uint32_t(o - d->packed);
 }
 
 // Codes the rows as RLE8 into the buffer; false when the room ran out.
@@ -109,8 +138,7 @@
           o = literal_close(&lit, o, lit.pixels);
           int32_t count = 3;
           while (x + count < w && count < 254 && px(x + count) == p0) ++count;
-          *o++ = uint8_t(count);
-          *o++ = p0;
+          o = run_put(o, count, p0);
           x += count;
         } else if (lit.open()) {
           *o++ = p0;
@@ -119,14 +147,12 @@
           // pixels of a row still fit the count byte.
           if (++lit.pixels == 254) o = literal_close(&lit, o, lit.pixels);
         } else if (p0 != p1 && n > 3 && p1 == p2 && p2 == px(x + 3)) {
-          *o++ = 1;
-          *o++ = p0;
+          o = run_put(o, 1, p0);
           // A lone pixel before three equal ones is written as a run of 1, because a literal would
           // swallow the start of the run: 1 5 5 5 becomes 01 01, 03 05.
           ++x;
         } else {
-          *o++ = 0;
-          lit.count_at = o++;
+          o = literal_open(&lit, o);
           *o++ = p0;
           *o++ = p1;
           *o++ = p2;
@@ -139,33 +165,18 @@
         for (int32_t i = 0; i < n; ++i) *o++ = px(x + i);
         lit.pixels += n;
         x += n;
-      } else if (n == 2) {
-        if (px(x) == px(x + 1)) {
-          *o++ = 2;
-          *o++ = px(x);
-        } else {
-          *o++ = 1;
-          *o++ = px(x);
-          *o++ = 1;
-          *o++ = px(x + 1);
-        }
-        x += 2;
       } else {
-        *o++ = 1;
-        *o++ = px(x);
-        ++x;
+        // Two different last pixels become two runs of 1, the second on the next pass.
+        const int32_t count = n == 2 && px(x) == px(x + 1) ? 2 : 1;
+        o = run_put(o, count, px(x));
+        x += count;
       }
     }
     // Covers the literal's pad byte and the two bytes that end the row.
     if (end - o < kRoomShort) return false;
-    o = literal_close(&lit, o, lit.pixels);
-    *o++ = 0;
-    *o++ = 0;
-  }
-  // Turns the last end of row, 00 00, into the end of picture, 00 01. Without rows there is no
-  // code to change.
-  if (o > d->packed) o[-1] = 1;
-  d->packed_length = uint32_t(o - d->packed);
+    o = row_close(&lit, o, lit.pixels);
+  }
+  picture_close(d, o);
   return true;
 }
 
@@ -197,9 +208,9 @@
             count += 2;
             x += 2;
           }
-          *o++ = uint8_t(count);
-          *o++ = dd;
-        } else if (lit.open()) {
+          o = run_put(o, count, dd);
+        } else {
+          if (!lit.open()) o = literal_open(&lit, o);
           *o++ = dd;
           *o++ = e;
           x += 4;
@@ -207,13 +218,6 @@
           // Literals grow by four here, so 252 is the last count that fits a byte; four more would
           // make 256.
           if (lit.pixels >= 252) o = literal_close(&lit, o, lit_bytes());
-        } else {
-          *o++ = 0;
-          lit.count_at = o++;
-          *o++ = dd;
-          *o++ = e;
-          lit.pixels = 4;
-          x += 4;
         }
       } else if (n <= 2) {
         // An odd last pixel goes into the high half, the half that a count of 1 draws.
@@ -223,8 +227,7 @@
           lit.pixels += n;
           o = literal_close(&lit, o, lit_bytes());
         } else {
-          *o++ = uint8_t(n);
-          *o++ = b;
+          o = run_put(o, n, b);
         }
         x += n;
       } else {
@@ -233,34 +236,25 @@
         // 12 in both bytes and is coded as the run 03 12. For 1 2 3 the bytes differ and become 02
         // 12, 01 32, where the count of 1 hides the filler.
         const uint8_t b2 = n == 4 ? pair(x + 2) : uint8_t(nib(x + 2) << 4 | nib(x + 1));
-        // At most four pixels are added, so the count stays within 255.
-        if (lit.open() && lit.pixels <= 251) {
+        // A literal still open has at most 248 pixels, so up to four more fit the count byte.
+        if (lit.open()) {
           *o++ = b1;
           *o++ = b2;
           lit.pixels += n;
           o = literal_close(&lit, o, lit_bytes());
+        } else if (b1 == b2) {
+          o = run_put(o, n, b1);
         } else {
-          o = literal_close(&lit, o, lit_bytes());
-          if (b1 == b2) {
-            *o++ = uint8_t(n);
-            *o++ = b1;
-          } else {
-            *o++ = 2;
-            *o++ = b1;
-            *o++ = uint8_t(n - 2);
-            *o++ = b2;
-          }
+          o = run_put(o, 2, b1);
+          o = run_put(o, n - 2, b2);
         }
         x += n;
       }
     }
     if (end - o < kRoomShort) return false;
-    o = literal_close(&lit, o, lit_bytes());
-    *o++ = 0;
-    *o++ = 0;
-  }
-  if (o > d->packed) o[-1] = 1;
-  d->packed_length = uint32_t(o - d->packed);
+    o = row_close(&lit, o, lit_bytes());
+  }
+  picture_close(d, o);
   return true;
 }
 
